Destroying a named CMutex frees the mutex even when the calling thread locked it through another CMutex of the same name, so other threads can enter a section that is still in use. Destruction should give up just the locks taken through the destroyed object.

The destructor of CMutex asks whether the calling thread is the owner and whether count is above 0. If so, it sets count to 0, clears owner and wakes the waiters. Both fields live in Shared, which all CMutex objects of one name have in common, so the test says that the thread holds the mutex but not through which object. A short-lived second object, made only to try the name, therefore throws away a lock that it never took.

Take objects a and b of one name on one thread. After a.Lock(), count is 1. Destroying b sets count to 0 today, another thread can take the mutex, and a later a.Unlock() returns FALSE. With a tally of locks per object, b has no entry, count stays 1 and a.Unlock() returns TRUE. If b.Lock() is also called, count is 2, and destroying b should leave 1 where it now leaves 0.

Releasing only when the last object of the name goes would be simpler, but an object destroyed while holding its lock would then block threads that wait through other objects. Remembering only the object that took the first lock fails for nested locks. I therefore keep the tally in Shared, under the same guard as count. Unlock accepts any object of the name as long as the owner thread calls it, and I keep that, so an object's tally may become negative. The destructor must then not subtract more than count: after two a.Lock() calls and one b.Unlock(), a has 2 but count is 1. The tally is cleared whenever count reaches 0, so that old entries cannot affect the next owner.

An object destroyed by a thread other than the owner loses its entry but leaves count alone, since its address may be reused. The owner's lock then stays until the owner calls Unlock through another object of the name; destroying such an object no longer frees it as a side effect. Tests should pin down both examples from a second thread with Lock(0), and also check that destroying the object that holds the only lock still frees the mutex.

@@ -22,6 +22,9 @@
     std::condition_variable released;
     std::thread::id owner;
     int count = 0;
+    // The Locks less the Unlocks made through each object since the mutex was last free. Below 0
+    // for an object that unlocked what another object of the same name had locked.
+    std::map<const CMutex*, int> locksByObject;
 };
 
 namespace {
@@ -66,11 +69,20 @@
 
 CMutex::~CMutex()
 {
-    // A mutex that goes while its thread holds it is given up, as the system gives up the
-    // mutexes of a closed handle.
+    // What its thread still holds through this object is given up, as the system gives up the
+    // mutexes of a closed handle; locks taken through other objects of the same name stay.
     std::lock_guard lock(m_shared->guard);
-    if (m_shared->owner == std::this_thread::get_id() && m_shared->count > 0) {
-        m_shared->count = 0;
+    const auto entry = m_shared->locksByObject.find(this);
+    if (entry == m_shared->locksByObject.end())
+        return;
+    const int locks = entry->second;
+    m_shared->locksByObject.erase(entry);
+    if (locks <= 0 || m_shared->owner != std::this_thread::get_id())
+        return;
+    // Another object may have unlocked some of them already, so count can be the smaller number.
+    m_shared->count = locks < m_shared->count ? m_shared->count - locks : 0;
+    if (m_shared->count == 0) {
+        m_shared->locksByObject.clear();
         m_shared->owner = std::thread::id();
         m_shared->released.notify_all();
     }
@@ -87,6 +99,7 @@
     else if (!m_shared->released.wait_for(lock, std::chrono::milliseconds(timeout), free))
         return FALSE;
     m_shared->owner = me;
+    ++m_shared->locksByObject[this];
     ++m_shared->count;
     return TRUE;
 }
@@ -96,9 +109,11 @@
     std::lock_guard lock(m_shared->guard);
     if (m_shared->count == 0 || m_shared->owner != std::this_thread::get_id())
         return FALSE;
+    --m_shared->locksByObject[this];
     // Only the outermost Unlock frees the mutex, and waking one waiter is enough as only one can
     // take it.
     if (--m_shared->count == 0) {
+        m_shared->locksByObject.clear();
         m_shared->owner = std::thread::id();
         m_shared->released.notify_one();
     }
